The football tab icon does not look like a ball. The five black patches around the middle one are drawn the same size and shape as the middle patch, as if they lay flat on the page, and the circle simply cuts them off. The seams are straight lines, and the patches are one flat black although the white leather is shaded.

Draw the football as a real ball seen from straight ahead. The outer patches should narrow towards the rim, patch edges and seams should follow the surface, and the patches should take the same light as the leather. Keep its place, size and outline.

The football theme shades a disc of radius 22 at (24, 24) and sets that disc as the clip path. It then places six copies of one flat pentagon. The `pentagon` lambda takes a centre, a radius and a rotation, and every call passes the radius 6.5. The middle patch and the five outer ones are therefore congruent, and that is why the picture reads as a pattern under a round hole and not as a sphere.

The numbers show it. The top outer patch is centred 19.5 above the middle of the ball, with one corner pointing inwards at 13. Its two far corners lie about 25 from the centre, so the clip at 22 removes them. On a real ball a patch that far from the middle is tilted strongly away from the viewer, and its depth towards the rim shrinks while its width does not.

The fix I prefer is to put the patches on a sphere and project them, because the geometry is small and exact. The usual football is an icosahedron with its corners cut off. Neighbouring patch centres are atan(2) apart, about 63.4°, and sin(63.4°) times 22 is 19.7. The hand-picked 19.5 is nearly that value already, so the layout on the icon stays recognisable and only the shapes change.

The obvious smaller alternative is to keep the flat pentagons and squash the outer five with a scale factor. That would need another hand-tuned number next to 19.5 and 6.5. The edges would stay straight, and the corners would still not meet the seams for any geometric reason. Projection settles all of these together, so I do not want to tune the flat version.

A patch corner follows from two centres. It lies a third of the way along the straight edge from one patch centre to its neighbour, pushed out to the surface, which is `(from * 2.0f + to).normalized()`. The corner is thus identified by the neighbour it faces. A seam runs from the corner of one patch facing the other to the corner of the other facing back.

That also removes the search for seams. Today the loop compares all 25 corner pairs of two adjacent outer patches and keeps the shortest, because the corners carry no meaning beyond their index. Once each corner is named by its neighbour, the right pair is known in advance, and `QLineF` comparisons are not needed.

For the vectors I use `QVector3D`. It belongs to Qt's GUI module, as `QPainter` does, so it brings no new library. Its components are floats, which is ample for a radius of 22 pixels. Dropping z gives a parallel projection, and that suits a small icon better than perspective, which would need a viewing distance chosen by eye.

Seen straight on, exactly six patches face the viewer. The far corners of an outer patch are about 80.1° from the viewing axis, so the whole patch is on the near side. The other six patches are the exact opposites of these, so they lie wholly behind. No patch crosses the horizon, and I need no code to cut a polygon there.

Each outer patch still has two neighbours on the far side, and I need their centres to place its two far corners. They are the negated centres of the two ring patches roughly opposite. For ring index i these are i + 3 and i + 2, taken modulo 5. The order of the neighbours matters, because a wrong order would give a self-crossing polygon: middle, next, the two far ones, previous.

The top outer patch shows the difference. Under the present lines its inner corner is 13 from the centre and its side corners are about 6.2 to either side. Its flat shape would reach 24.8 outwards along its axis. Under the new lines the inner corner is at about 15.1, the side corners are about 7.2 to either side, and the far corners reach only about 21.2 along the axis. It becomes wide and shallow, as a tilted patch should be.

The middle patch changes less. Its corners move from 6.5 to about 7.55 from the centre, which is the true proportion for a ball of radius 22. Its edges bow outwards by roughly a tenth of a pixel. The seams between outer patches bow more visibly, by about 0.4 of a pixel at the midpoint. Eight straight pieces per edge are plenty for curves this gentle.

The clip can go. The farthest patch corners are about 21.7 from the centre, and a one-pixel pen takes them to roughly 22.2. The final outline, 1.2 wide on a radius of 22, covers from 21.4 to 22.6. The short seams that run from the outer patches to the far side would lie under the same outline on the visible half, so I leave them out. As a side effect, the function no longer replaces or switches off a clip that its caller may have set.

For the light, the leather's gradient `shade` already has a centre up and to the left. I copy it and change its two colours to dark ones, so the patches share its centre and radius by construction. In the middle of the ball the patch colour becomes about (57, 60, 72) instead of the flat (30, 32, 40), and it darkens towards the lower right. The patch pen uses the same gradient, because a flat black pen would leave a visible rim around the lighter fill.

The signature stays `footballTheme(QPainter& p)`, so callers compile as before, but the picture they get is different on purpose. The stored icon, `1F.ico`, probably has to be regenerated with the picture tool. A test should pin down geometry and not exact pixels: dark in the middle, light leather between the middle patch and the ring, and dark at about 18 straight above the centre. It should also check that nothing is painted beyond the outline.

@@ -8,8 +8,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector3D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -24,6 +26,9 @@
 using kvarvin::picture_kit::vertical;
 
 constexpr double kPi = std::numbers::pi;
+
+// Straight pieces that stand for one curved edge on the football.
+constexpr int kArcSteps = 8;
 
 // Points are percentages of the box, so a box that isn't square stretches the leaf: in
 // mapleTheme's box (2, 1, 44, 46) the tip {50, 2} lands at (24, 1.92).
@@ -75,6 +80,67 @@
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 }
+
+// The football is an icosahedron with its corners cut off, blown up to a sphere: a black patch
+// sits at each of the 12 corners. Points of its surface are unit vectors from the ball's centre,
+// with x to the right, y downwards and z towards the viewer.
+
+// The centres of the five patches around another one, in order.
+using PatchRing = std::array<QVector3D, 5>;
+
+// The five patches around the one that faces the viewer, clockwise from the top.
+PatchRing frontRing() {
+    // Neighbouring corners of an icosahedron are atan(2) apart, about 63.4°.
+    const double tilt = std::atan(2.0);
+    PatchRing ring;
+    for (int i = 0; i < 5; ++i) {
+        // With y growing downwards, -π/2 is straight up.
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        ring[i] = QVector3D(float(std::cos(a) * std::sin(tilt)),
+                            float(std::sin(a) * std::sin(tilt)), float(std::cos(tilt)));
+    }
+    return ring;
+}
+
+// The corner of the patch centred on `from` that faces the neighbouring patch `to`: a third of the
+// way along the icosahedron's edge, pushed out to the sphere.
+QVector3D patchCorner(const QVector3D& from, const QVector3D& to) {
+    return (from * 2.0f + to).normalized();
+}
+
+// Where the ball is in the picture. It is drawn without perspective, so z is simply dropped.
+struct BallView {
+    QPointF centre;
+    double radius;
+
+    // The shortest way over the surface from a to b, both ends included.
+    QPolygonF arc(const QVector3D& a, const QVector3D& b) const {
+        QPolygonF line;
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const QVector3D v = (a + (b - a) * (float(i) / kArcSteps)).normalized();
+            line << centre + QPointF(v.x(), v.y()) * radius;
+        }
+        return line;
+    }
+
+    // The seam that joins two neighbouring patches, from corner to corner.
+    QPolygonF seam(const QVector3D& from, const QVector3D& to) const {
+        return arc(patchCorner(from, to), patchCorner(to, from));
+    }
+
+    // The outline of one patch, given its neighbours in order around it.
+    QPolygonF patch(const QVector3D& middle, const PatchRing& around) const {
+        QPolygonF outline;
+        for (int i = 0; i < 5; ++i) {
+            QPolygonF edge = arc(patchCorner(middle, around[i]),
+                                 patchCorner(middle, around[(i + 1) % 5]));
+            // The next edge starts with this point.
+            edge.removeLast();
+            outline += edge;
+        }
+        return outline;
+    }
+};
 
 }  // namespace
 
@@ -156,6 +222,8 @@
     p.drawEllipse(c, 2.5, 2.5);
 }
 
+// The ball is seen straight on, with one patch in the middle and five tilted away around it; the
+// other six patches lie wholly on the far side.
 void footballTheme(QPainter& p) {
     const QPointF c(24, 24);
     const double R = 22;
@@ -165,52 +233,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(c, R, R);
-    QPainterPath ball;
-    ball.addEllipse(c, R, R);
-    // Clipping cuts off the outer patches and seams that reach past R.
-    p.setClipPath(ball);
-
-    auto pentagon = [](QPointF centre, double r, double rotation) {
-        QPolygonF poly;
-        for (int i = 0; i < 5; ++i) {
-            // With y growing downwards, rotation -π/2 puts corner 0 straight up.
-            const double a = rotation + i * 2 * kPi / 5;
-            poly << centre + QPointF(std::cos(a) * r, std::sin(a) * r);
-        }
-        return poly;
-    };
-    const QColor black(30, 32, 40);
-    const QPolygonF middle = pentagon(c, 6.5, -kPi / 2);
-    // Outer patches sit beyond each corner of the middle one, a corner pointing inwards.
-    QPolygonF outer[5];
-    for (int i = 0; i < 5; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
-        // Each outer patch is centred 19.5 out towards middle corner i and turned by π, so its
-        // corner 0 points inwards, 13 from the centre; its outer corners reach about 25, past R =
-        // 22.
-        outer[i] = pentagon(c + QPointF(std::cos(a), std::sin(a)) * 19.5, 6.5, a + kPi);
-    }
+
+    const BallView view{c, R};
+    const QVector3D front(0, 0, 1);
+    const PatchRing ring = frontRing();
+    // The seams from the outer patches to the far side are left out: they start about 21.7 from
+    // the centre, where the ball's outline covers them.
     p.setPen(roundPen(QColor(70, 74, 90), 1.1));
     for (int i = 0; i < 5; ++i) {
-        p.drawLine(middle[i], outer[i][0]);
-        // Seam between neighbouring outer patches: join their two nearest corners.
-        const QPolygonF& next = outer[(i + 1) % 5];
-        // Tries all 25 corner pairs and keeps the shortest.
-        QLineF best(outer[i][0], next[0]);
-        for (const QPointF& u : outer[i])
-            for (const QPointF& v : next)
-                if (QLineF(u, v).length() < best.length())
-                    best = QLineF(u, v);
-        p.drawLine(best);
-    }
+        p.drawPolyline(view.seam(front, ring[i]));
+        p.drawPolyline(view.seam(ring[i], ring[(i + 1) % 5]));
+    }
+    // The patches take the leather's light: the same gradient in dark colours.
+    QRadialGradient ink = shade;
+    ink.setColorAt(0, QColor(66, 70, 84));
+    ink.setColorAt(1, QColor(30, 32, 40));
     // The patches are filled after the seams so they cover the seams' ends.
-    p.setPen(QPen(black, 1));
-    p.setBrush(black);
-    p.drawPolygon(middle);
-    for (const QPolygonF& patch : outer)
-        p.drawPolygon(patch);
-    // Clipping goes off first so that the outline's outer half, beyond R, is not cut away.
-    p.setClipping(false);
+    p.setPen(QPen(QBrush(ink), 1));
+    p.setBrush(ink);
+    p.drawPolygon(view.patch(front, ring));
+    for (int i = 0; i < 5; ++i) {
+        // Clockwise: the middle patch, the next one in the ring, two on the far side, and the
+        // previous one in the ring. A far patch is the exact opposite of a near one.
+        const PatchRing around{front, ring[(i + 1) % 5], -ring[(i + 3) % 5], -ring[(i + 2) % 5],
+                               ring[(i + 4) % 5]};
+        p.drawPolygon(view.patch(ring[i], around));
+    }
+    // The outline comes last and covers the patches' far corners, which end just inside R.
     p.setPen(QPen(QColor(30, 32, 40), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, R, R);
